The sort checks run on real files in one temporary folder, where ordering by file name and ordering by full path come out the same. A sort by name that compared whole paths would therefore pass. Please cover sorting by name for photos in different folders, ascending and descending, and check that an ascending sort leaves photos with equal file names in their list order.

The existing sort test creates a single QTemporaryDir and takes its dates from the files it writes there. That suits the date order, which comes from modification times, but it is a weak setting for the name order. When every photo shares one folder, the path is a constant prefix plus the file name, so comparing paths and comparing names give the same result. KXFoto's own operator< compares myPath, so a name sort that used it by mistake is an easy slip, and files in one folder cannot expose it.

The contract of sorted is more specific than that. KXFotoSortName orders by file name, and equal keys keep the order of the list; the path breaks ties only for the date order. To pin this down I need photos whose folders disagree with their names. Sorting by name depends on the path text alone, so the files do not have to exist, and the named helper can build such photos from relative names like "y/c.jpg". Adding subfolders to the temporary directory would also work, but it would mix two concerns in one test and write files that the name order never reads. The subset cases already have the form I want, a small struct with an expected QStringList, so I follow it with NameOrderCase.

The first two cases share the input y/c.jpg, z/a.jpg, x/b.jpg. Ascending by name must give z/a.jpg, x/b.jpg, y/c.jpg, whereas ascending by path would give x/b.jpg, y/c.jpg, z/a.jpg. Descending by name must give y/c.jpg, x/b.jpg, z/a.jpg, whereas descending by path would start with z/a.jpg. Neither expected list equals the input, so a sort that returns its input unchanged fails as well. The names in this input are distinct, so these two cases test only the key and the direction.

The third case is about ties: y/b.jpg, z/a.jpg, x/a.jpg, sorted ascending. Both a.jpg photos come before y/b.jpg, and z/a.jpg stays ahead of x/a.jpg because it comes first in the input. A tie broken by path would put x/a.jpg first, and so would a plain path sort, so this input separates the documented behaviour from both mistakes. I use short lowercase names throughout, so that the expectations do not depend on how letter case or digits are compared.

The parameterized fixture gets its own suite name, because TEST_P names the suite after its fixture class; FotoListNameOrder keeps it apart from FotoListSorted. The comment at the top of the file also has to change, since it speaks of one sort test that writes real files. With the new cases, that is true only of the date order test, so the comment should say which test needs files and which works on made-up paths. The program itself needs no change, because these expectations follow from what sorted already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a photo list is split into parts, thinned to a sample and sorted. The split and
  * subset tests take their numbers from parameter cases and build lists of made-up paths, so no
- * files are needed. The sort test writes real files, because the date order it expects comes from
- * their modification times. Input order matters throughout: results are compared as whole lists,
- * position by position.
+ * files are needed. The name order test uses made-up paths too, spread over several folders. The
+ * date order test writes real files, because the order it expects comes from their modification
+ * times. Input order matters throughout: results are compared as whole lists, position by position.
  */
 #include "KXFoto.h"
 
@@ -101,6 +101,34 @@
                                            SubsetCase{10, 4, {"1", "3", "6", "8"}}, SubsetCase{2, 5, {"0", "1"}},
                                            SubsetCase{4, 0, {}}));
 
+namespace {
+// given and expected hold paths below the made-up photo folder, each with a folder of its own.
+struct NameOrderCase
+{
+    bool ascending;
+    QStringList given;
+    QStringList expected;
+};
+}
+
+class FotoListNameOrder : public ::testing::TestWithParam<NameOrderCase>
+{
+};
+
+TEST_P(FotoListNameOrder, ComparesFileNamesAndNotFolders)
+{
+    const KXFotoList fotos = named(GetParam().given);
+
+    EXPECT_EQ(fotos.sorted(KXFotoSortName, GetParam().ascending), named(GetParam().expected));
+}
+
+// The folders are in another order than the file names, so a sort by whole path fails every case.
+// In the last case two photos share a name: they stay in list order, z before x.
+INSTANTIATE_TEST_SUITE_P(Cases, FotoListNameOrder,
+                         ::testing::Values(NameOrderCase{true, {"y/c.jpg", "z/a.jpg", "x/b.jpg"}, {"z/a.jpg", "x/b.jpg", "y/c.jpg"}},
+                                           NameOrderCase{false, {"y/c.jpg", "z/a.jpg", "x/b.jpg"}, {"y/c.jpg", "x/b.jpg", "z/a.jpg"}},
+                                           NameOrderCase{true, {"y/b.jpg", "z/a.jpg", "x/a.jpg"}, {"z/a.jpg", "x/a.jpg", "y/b.jpg"}}));
+
 TEST(FotoListSorted, ByDateTakenUsesTheFilesTimeThenTheirNamesAndKeepsUnknownOrders)
 {
     QTemporaryDir folder;
